When a behaviour's hook throws during a frame or an application notification, the log shows the exception but not which behaviour or which hook it came from. Work queued with Post or PostToLaterFrame has the same problem, and a failed preferences save at quit goes unnoticed. With many behaviours in a scene, a message like "boom" is hard to trace. Please log a warning just before the exception that names the object, component type and hook, or the kind of posted work. Leave the exception's own entry as it is. Also log an error naming the preferences file when saving at quit fails.

Every hook that walk runs goes through GuardedCall with c_logAsException, and so does every notification in notifyAll. The guard receives a lambda and c_logAsException and nothing else, so it can report the exception but has no idea whose Update it was. walk holds both facts at that moment, the behaviour in b and the hook in the phase, and drops them. The cause is therefore a missing piece of context at the call site, and the call site is where I want to supply it.

Take an object named "Guard" with a Patrol component whose Update throws std::runtime_error("boom"). Under the present lines the lambda throws, c_logAsException handles it, and what reaches the log is about "boom" alone. If forty other objects also carry a Patrol, the reader has to guess. With the new lines a warning "Guard (Patrol): Update threw; the exception follows" comes first, and then the same exception is handled by the same c_logAsException as today.

I considered wrapping the exception instead, with std::throw_with_nested and an outer message that carries the name. That gives a single entry, and Debug can print nested causes. However, it changes the outer message and type of every logged exception, and any listener or test that compares the text would see something different. Logging the context and rethrowing with a bare throw keeps the original exception object, so its own entry should come out exactly as before.

The context entry is a warning and not an error. The exception is already reported in its own right, and a listener that counts or displays errors should not count one failure twice. The cost is that a behaviour which throws every frame now produces two entries per frame instead of one. I accept that, because the second entry is the one that says where to look.

The name must not be built up front. walk runs several times per frame over all behaviours, and composing a string for each call would add allocations that are thrown away almost every time. guardedAs therefore takes a callable, who, and calls it only inside the catch block. On the normal path the additional work is a try block and two small lambdas. It also means that the name describes the behaviour as it is after the throw, which leads to the one delicate case.

A hook can call DestroyImmediate on its own object and then throw. The shared_ptr b keeps the behaviour itself alive, but Component keeps its game object as a raw pointer, and that object is probably freed by then. ToString includes the object's name, so calling it there could read freed memory. guardedHook checks IsDestroyed first and falls back to TypeName with " (destroyed)" after it. This relies on DestroyImmediate marking the components of the object as destroyed, which is probably so, since Ref depends on the same flag.

Posted work has no object to name, but std::function knows the type of what it holds. For a lambda, target_type().name() is the compiler's type name, which normally includes the enclosing function. It is usually mangled, yet it still points to the code that queued the work, and Component::TypeName already falls back to the compiler's name for unregistered classes. An empty function would give the name of void, which says nothing, so runWork writes "(an empty function)" for it. Calling it still throws std::bad_function_call, as it does now.

PostToLaterFrame needs care, because it wraps the caller's work in Pending. If only runPosted named the failing function, every deferred failure would be attributed to Pending, and callers such as the advert and login stand-ins would all look alike. For this reason Pending also calls its inner work through runWork. The inner guard handles the exception there, so it never reaches the guard in runPosted and there is one warning, not two. Nothing follows that call in operator(), so handling the exception one level further in changes nothing else.

SendQuit has a different gap with the same effect on whoever reads the log. PlayerPrefs::Save returns false when the file cannot be written, and the present line ignores the result. Suppose an OnApplicationQuit handler sets a score and the persistent folder is read-only: the program quits, the score is lost and SendQuit says nothing. With the new lines it logs an error containing PlayerPrefs::FilePath(). Save may already log something of its own, which still has to be checked, but even then the additional entry says that the loss happened at quit.

I do not let SendQuit throw or return a status. It returns void, the client calls it while shutting down, and there is nothing useful for the caller to do at that point. An error entry is enough. The save also stays after the handlers, so the existing comment about preferences that they set remains true.

The hook names are string literals passed beside the lambdas. A macro could derive them from the method, but notifyAll has three callers and walk has five calls, so plain literals are easier to read and to search for. notifyAll gets the name as its first parameter. It is internal to this file, so no outside caller is affected. Deriving the name from Phase would not cover the notifications, and it would need a second switch.

A test should register a log listener, let one behaviour throw in Update and have a second one count its calls. It should expect the warning with the object name, type and "Update", then the exception entry, and the second behaviour must still have run. Further cases are a hook that destroys its own object before throwing, which should give the type with " (destroyed)", a throwing OnApplicationPause, and a throwing function given to PostToLaterFrame, which should give exactly one warning that does not name Pending. For quit, an unwritable persistent folder should give the error with the file path.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "engine/AdvertNetwork.h"
 #include "engine/TapTapLogin.h"
@@ -35,6 +37,43 @@
 float s_fixedAccumulator = 0;
 
 enum class Phase { Start, Fixed, Update, Late, GUI };
+
+// Runs f guarded by itself. If it throws, a warning that begins with who() is logged first; the
+// exception then goes on to the guard unchanged, so its own log entry stays as it is. who runs
+// only after a throw, so the frame loop builds no names that nobody reads.
+template <class Who, class F>
+void guardedAs(Who who, F& f) {
+    GuardedCall(
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                Debug::LogWarning(who() + " threw; the exception follows");
+                throw;
+            }
+        },
+        c_logAsException);
+}
+
+// Runs one hook of a behaviour, named in the log if it throws.
+template <class F>
+void guardedHook(const Behaviour& b, const char* hook, F f) {
+    guardedAs(
+        [&] {
+            // A hook may destroy its own object before it throws. The object that holds the name
+            // can be gone then, so a destroyed behaviour is named by its type only.
+            return (b.IsDestroyed() ? b.TypeName() + " (destroyed)" : b.ToString()) + ": " + hook;
+        },
+        f);
+}
+
+// Runs posted work, named in the log by the type of its function if it throws; for a lambda that
+// type usually tells which function posted it.
+void runWork(std::function<void()>& w) {
+    guardedAs(
+        [&] { return std::string("Posted work ") + (w ? w.target_type().name() : "(an empty function)"); },
+        w);
+}
 
 // Walks the behaviours that existed when the walk began, in creation order;
 // each call is guarded by itself.
@@ -54,35 +93,35 @@
                 if (!b->Internal_Started()) {
                     // Marked before the call, so a Start that throws is not run again next frame.
                     b->Internal_MarkStarted();
-                    GuardedCall([&] { b->Start(); }, c_logAsException);
+                    guardedHook(*b, "Start", [&] { b->Start(); });
                 }
                 break;
             case Phase::Fixed:
-                if (b->Internal_Started()) GuardedCall([&] { b->FixedUpdate(); }, c_logAsException);
+                if (b->Internal_Started()) guardedHook(*b, "FixedUpdate", [&] { b->FixedUpdate(); });
                 break;
             case Phase::Update:
-                if (b->Internal_Started()) GuardedCall([&] { b->Update(); }, c_logAsException);
+                if (b->Internal_Started()) guardedHook(*b, "Update", [&] { b->Update(); });
                 break;
             case Phase::Late:
-                if (b->Internal_Started()) GuardedCall([&] { b->LateUpdate(); }, c_logAsException);
+                if (b->Internal_Started()) guardedHook(*b, "LateUpdate", [&] { b->LateUpdate(); });
                 break;
             case Phase::GUI:
                 // No started check here: a behaviour added during Update can get OnGUI in the same
                 // frame, before its Start.
-                GuardedCall([&] { b->OnGUI(); }, c_logAsException);
+                guardedHook(*b, "OnGUI", [&] { b->OnGUI(); });
                 break;
         }
     }
 }
 
 template <class F>
-void notifyAll(F f) {
+void notifyAll(const char* hook, F f) {
     auto& list = SceneRegistry::Get().behaviours;
     const size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         std::shared_ptr<Behaviour> b = list[i].lock();
         if (!b || b->IsDestroyed() || !b->isActiveAndEnabled()) continue;
-        GuardedCall([&] { f(*b); }, c_logAsException);
+        guardedHook(*b, hook, [&] { f(*b); });
     }
 }
 
@@ -103,7 +142,7 @@
         std::lock_guard<std::mutex> lock(s_postMutex);
         work.swap(s_posted);
     }
-    for (auto& w : work) GuardedCall(w, c_logAsException);
+    for (auto& w : work) runWork(w);
 }
 
 }  // namespace
@@ -159,17 +198,21 @@
 }
 
 void Engine::SendQuit() {
-    notifyAll([](Behaviour& b) { b.OnApplicationQuit(); });
+    notifyAll("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
     // Saved after the handlers, so preferences they set are written too.
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) {
+        // No later save comes after quit, so the loss is reported here.
+        Debug::LogError("Preferences set since the last save are lost at quit: could not write " +
+                        PlayerPrefs::FilePath());
+    }
 }
 
 void Engine::SendPause(bool paused) {
-    notifyAll([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    notifyAll("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::SendFocus(bool focused) {
-    notifyAll([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
+    notifyAll("OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 void Engine::Post(std::function<void()> work) {
@@ -192,7 +235,8 @@
                 Post(std::move(*this));  // posted work of this frame runs at its end
                 return;
             }
-            work();
+            // Guarded here too, so the log names the caller's function and not this wrapper.
+            runWork(work);
         }
     };
     Post(Pending{std::move(work), Time::frameCount, generation, *generation});
